Reading a plain calendar date from a day serial currently goes through a local date-time. The date that `DateFromDayNumber` returns can therefore depend on the time zone of the machine, in places where the local clock skips that midnight or the whole day. A serial names a calendar day, so the same serial should give the same date on every machine. Please rework the serial conversions so that their arithmetic is free of any time zone in both directions. Serial values, the accepted range, rounding to the millisecond and the local date-times from `FromDayNumber` should stay as they are.

`DateFromDayNumber` has no arithmetic of its own. It calls `FromDayNumber`, gets a `QDateTime` back and returns its `date()`. `FromDayNumber` first computes a correct `QDate` with `QDate::fromJulianDay`, but then wraps it as `QDateTime(date, QTime::fromMSecsSinceStartOfDay(...))`. That constructor takes no time spec here, so the value is in `Qt::LocalTime`. A date that was right before the wrapping is therefore passed through the local time zone before the caller sees it.

For most days this makes no difference. It matters when the local zone has no such moment, because the clock is moved forward over midnight or because a whole calendar day is left out. Qt then has to mark the value invalid or resolve it to a neighbouring moment, and which of these it does probably depends on the Qt version. If it resolves the value to a moment on another day, `date()` returns that other day.

Samoa gives a concrete example, since it skipped 30 December 2011 when it crossed the date line. The serial of that day is 40907. With the present lines, `day` is 40907, `ms` is 0 and `date` is 30 December 2011, but the `QDateTime` asks for a local midnight that never happened in that zone. A Qt version that shifts such times forward probably gives 31 December 2011. With the new lines, `SplitSerial` gives day 40907 and 0 ms, and `DateFromDayNumber` returns `DateOfDay(40907)`, which is 30 December 2011 in any zone.

This matters because of who asks for dates. The archive tables, the handshake texts and the invoice error files all read serials through `DateFromDayNumber`. They want the day that the serial names, and the header describes serials as days since 30 December 1899. The machine's zone has no place in that definition.

The smallest fix would be to repeat the range check, truncation and rounding inside `DateFromDayNumber`. I do not want that, because the rounding case is subtle: a fraction that rounds to 24:00 moves the date to the next day. Two copies of that rule could drift apart, and then `DateFromDayNumber` and `FromDayNumber` would disagree about the day of the same serial. Truncating the serial and ignoring the fraction would be worse, since it would lose the carry altogether.

Another option is to build the `QDateTime` in UTC, where no midnight is skipped. That would fix the date, but it would also change the time spec of every value that `FromDayNumber` returns. A caller that compares such a value with a local one, or converts it, would then get a different result. `FromDayNumber` should keep returning local date-times, so the date has to be taken before any `QDateTime` exists.

So I put a small value between the serial and the Qt types. `SerialParts` holds the day counted from serial 0 and the milliseconds since that day's midnight, both as whole numbers. `SplitSerial` produces it from a serial, and `JoinSerial` turns it back into one. `FromDayNumber` builds its local `QDateTime` from the parts, while `DateFromDayNumber` uses only the day. The sign rule for days before the epoch is at present divided between `DayNumber` and `FromDayNumber`, and this puts its two halves next to each other.

The behaviour below zero needs care. For -1.25, `std::trunc` gives -1 and the absolute fraction 0.25 gives 21600000 ms, so the parts are day -1 at 06:00, which is 29 December 1899 06:00. The present code computes the same values. In the other direction, `JoinSerial` subtracts the fraction when the day is negative and gets -1.25 again. Day 0 takes the adding branch, as it does today, so 30 December 1899 06:00 remains 0.25.

The carry at midnight has to survive as well. For -1.999999999999 the fraction rounds to 86400000 ms. The present code subtracts `kMsPerDay` and increments `day`, which gives day 0 at midnight. The absolute fraction is always below 1, so the rounded count can reach `kMsPerDay` but cannot exceed it. `SplitSerial` can therefore return `day + 1` with 0 ms directly, and that is the same moment. Below that limit, the cast to `int` keeps the whole value.

The range check moves into `SplitSerial` with its condition unchanged, so a serial that is not finite, is below `kMinDaySerial` or is above `kMaxDaySerial` still gives `std::nullopt` from both public functions. It still comes before the cast to `qint64`, which would be undefined for a NaN or a huge value. The encoding side performs the same floating-point operations in the same order: the day as a `double`, then the millisecond count divided by `kMsPerDay`, then the sum or difference. The resulting serials are therefore identical, which is important because they go into stored files and onto the wire.

`DayNumber` for a `QDate` only needs the day count, so it uses `DayOfDate` and does not go through `JoinSerial`. Both overloads keep their validity checks and still return 0.0 for invalid input. The comment at the top should also say that only the `QDateTime` returned by `FromDayNumber` is tied to local time, because that is the boundary this work establishes. No signature changes, so callers compile as before.

A test should pin down that `DateFromDayNumber(40907.0)` is 30 December 2011 while the process runs in the `Pacific/Apia` zone. The zone has to be set before Qt reads it, so this probably belongs in its own process. Independently of the zone, it is worth checking that `DateFromDayNumber(-1.25)` is 29 December 1899 and that `DateFromDayNumber(-1.999999999999)` is 30 December 1899. Serials just outside the two limits should still give no date.

@@ -2,7 +2,9 @@
  * Converts dates and date-times to and from day serials counted from 30 December 1899, and formats
  * dates as fixed, day-first English texts. The serial's whole part is the day and its fraction is
  * the time of day, added for days from 0 up and subtracted below 0. FromDayNumber reverses
- * DayNumber within the allowed range. Each date formatter shares the zero-padded day, month and
+ * DayNumber within the allowed range. The arithmetic works on a day count and a millisecond count
+ * and uses no time zone; only the QDateTime that FromDayNumber returns is tied to local time. Each
+ * date formatter shares the zero-padded day, month and
  * year layout and returns an empty string for an invalid date.
  */
 #include "text/day_serial.h"
@@ -16,9 +18,47 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// A day serial taken apart into whole numbers. Neither field depends on a time zone, and the
+// milliseconds count forward from midnight on the days before serial 0 too.
+struct SerialParts {
+  qint64 day = 0;  // days after serial 0, negative before it
+  int ms = 0;      // since that day's midnight, always below kMsPerDay
+};
+
 // Julian day of serial 0; serial n is the day n days after it.
 qint64 EpochJulianDay() {
   return QDate(1899, 12, 30).toJulianDay();
+}
+
+qint64 DayOfDate(const QDate& date) {
+  return date.toJulianDay() - EpochJulianDay();
+}
+
+QDate DateOfDay(qint64 day) {
+  return QDate::fromJulianDay(EpochJulianDay() + day);
+}
+
+double JoinSerial(const SerialParts& parts) {
+  const double days = static_cast<double>(parts.day);
+  // The time becomes a fraction of a day, e.g. 06:00 is 21600000 / 86400000 = 0.25.
+  const double fraction = static_cast<double>(parts.ms) / kMsPerDay;
+  // Before the epoch the day counts down while the time still counts up from midnight.
+  return parts.day < 0 ? days - fraction : days + fraction;
+}
+
+// Reverses JoinSerial, with the time rounded to the millisecond.
+std::optional<SerialParts> SplitSerial(double serial) {
+  // Checking the range first keeps the later casts and the QDate within range.
+  if (!std::isfinite(serial) || serial < kMinDaySerial || serial > kMaxDaySerial) return std::nullopt;
+  // Truncating toward zero keeps the day and reads the time forward from it: -1.25 gives day -1
+  // and ms = 0.25 * 86400000 = 21600000, which is 29 December 1899 06:00.
+  const double days = std::trunc(serial);
+  const qint64 day = static_cast<qint64>(days);
+  const qint64 ms = std::llround(std::fabs(serial - days) * kMsPerDay);
+  // Rounded up to the next midnight. The day moves one later even for a negative serial, because
+  // the fraction always counts forward from that day's midnight.
+  if (ms >= kMsPerDay) return SerialParts{day + 1, 0};
+  return SerialParts{day, static_cast<int>(ms)};
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -29,42 +69,26 @@
 
 double DayNumber(const QDate& date) {
   if (!date.isValid()) return 0.0;
-  return static_cast<double>(date.toJulianDay() - EpochJulianDay());
+  return static_cast<double>(DayOfDate(date));
 }
 
 double DayNumber(const QDateTime& dateTime) {
   if (!dateTime.isValid()) return 0.0;
-  const double days = DayNumber(dateTime.date());
-  // The time becomes a fraction of a day, e.g. 06:00 is 21600000 / 86400000 = 0.25.
-  const double fraction = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / kMsPerDay;
-  // Before the epoch the day counts down while the time still counts up from midnight.
-  return days < 0 ? days - fraction : days + fraction;
+  return JoinSerial(SerialParts{DayOfDate(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
 std::optional<QDateTime> FromDayNumber(double serial) {
-  // Checking the range first keeps the later casts to qint64 and the QDate within range.
-  if (!std::isfinite(serial) || serial < kMinDaySerial || serial > kMaxDaySerial) return std::nullopt;
-  // Truncating toward zero keeps the day and reads the time forward from it: -1.25 gives day -1
-  // and ms = 0.25 * 86400000 = 21600000, which is 29 December 1899 06:00.
-  const double days = std::trunc(serial);
-  qint64 ms = std::llround(std::fabs(serial - days) * kMsPerDay);
-  qint64 day = static_cast<qint64>(days);
-  if (ms >= kMsPerDay) {
-    // Rounded up to the next midnight.
-    ms -= kMsPerDay;
-    // The day moves one later even for a negative serial, because the fraction always counts
-    // forward from that day's midnight.
-    ++day;
-  }
-  const QDate date = QDate::fromJulianDay(EpochJulianDay() + day);
-  // ms is below 86400000 here, so the cast to int keeps it.
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  const std::optional<SerialParts> parts = SplitSerial(serial);
+  if (!parts) return std::nullopt;
+  return QDateTime(DateOfDay(parts->day), QTime::fromMSecsSinceStartOfDay(parts->ms));
 }
 
 std::optional<QDate> DateFromDayNumber(double serial) {
-  const std::optional<QDateTime> dateTime = FromDayNumber(serial);
-  if (!dateTime) return std::nullopt;
-  return dateTime->date();
+  // Taken from the day count and not from a QDateTime: the local time zone may skip this midnight
+  // or the whole day, and the date must not move with it.
+  const std::optional<SerialParts> parts = SplitSerial(serial);
+  if (!parts) return std::nullopt;
+  return DateOfDay(parts->day);
 }
 
 QString MonthName(int month) {
